Two queries in the virtual column and expression index tests filter on a computed value, but every row in their tables satisfies the filter. They would still pass if the WHERE clause were ignored. These filters should have to pick the right row from several, so that broken filtering fails the tests.

In the write test, the unfiltered UPDATE t_vw SET a = 5 leaves every row with the same a, and therefore the same x. The SELECT that follows with WHERE x = 10 expects 5|b|10, which is also what it gives without any WHERE clause. The index test has the same flaw: t_vi receives one row, 1234.567 with 2024-03-15, and the closing COUNT(*) expects 1, which is simply the row count of the table. It also never filters on ROUND(a, 1) or TRUNC(d), the two expressions of t_vi_round.

The cure is a row that must not match. In t_vw I insert (7, 'c') after the UPDATE, because a row inserted before it would also be set to 5. With the filter ignored, the x = 10 query would now return both rows instead of 5|b|10. A query for x = 14 has to return 7|c|14. A count for x = 8 has to be 0, because 8 is what x was while a was still 4, so a stale value of x would show up there.

In t_vi I insert (98.764, DATE '2024-04-20') once the indexes exist, so the queries cover one row from before index creation and one from after it. The existing count stays and still gives 1, now out of two rows. It cannot stand alone, though: its two conditions select the same row, so one of them could be ignored while the other hides the failure. I therefore query the CAST and the TO_CHAR separately and select a, which names the row found, whereas a count does not. CAST(a AS NUMBER(6, 2)) = 98.76 must give 98.764, and the month 2024-03 must give 1234.567.

For t_vi_round I keep both conditions together, since the index holds both expressions. A mixed pair, 1234.6 with 2024-04-20, must count 0, which fails if either condition is dropped. I choose 98.764 rather than a value ending in 5 in the third decimal, so that no expectation depends on how a tie is rounded. These checks establish results only; they do not show whether the server actually uses an index to answer a query.

@@ -90,7 +90,11 @@
          {"INSERT INTO t_vw (a, n) VALUES (4, 'b')", ""},
          {"UPDATE t_vw SET x = 3", "ORA-54017"},
          {"UPDATE t_vw SET a = 5", ""},
-         {"SELECT a, n, x FROM t_vw WHERE x = 10", "5|b|10"}});
+         // A second row, so that a filter on the virtual column has one to leave out.
+         {"INSERT INTO t_vw (a, n) VALUES (7, 'c')", ""},
+         {"SELECT a, n, x FROM t_vw WHERE x = 10", "5|b|10"},
+         {"SELECT a, n, x FROM t_vw WHERE x = 14", "7|c|14"},
+         {"SELECT COUNT(*) FROM t_vw WHERE x = 8", "0"}});
 }
 
 }  // namespace
@@ -161,5 +165,14 @@
   Check({{"CREATE INDEX t_vi_cast ON t_vi (CAST(a AS NUMBER(6, 2)))", ""},
          {"CREATE INDEX t_vi_char ON t_vi (TO_CHAR(d, 'YYYY-MM'))", ""},
          {"CREATE INDEX t_vi_round ON t_vi (ROUND(a, 1), TRUNC(d))", ""},
-         {"SELECT COUNT(*) FROM t_vi WHERE CAST(a AS NUMBER(6, 2)) = 1234.57 AND TO_CHAR(d, 'YYYY-MM') = '2024-03'", "1"}});
+         // A second row, written with the indexes in place, so that each filter has one to leave out.
+         {"INSERT INTO t_vi VALUES (98.764, DATE '2024-04-20')", ""},
+         {"SELECT COUNT(*) FROM t_vi WHERE CAST(a AS NUMBER(6, 2)) = 1234.57 AND TO_CHAR(d, 'YYYY-MM') = '2024-03'", "1"},
+         {"SELECT a FROM t_vi WHERE CAST(a AS NUMBER(6, 2)) = 1234.57", "1234.567"},
+         {"SELECT a FROM t_vi WHERE CAST(a AS NUMBER(6, 2)) = 98.76", "98.764"},
+         {"SELECT a FROM t_vi WHERE TO_CHAR(d, 'YYYY-MM') = '2024-03'", "1234.567"},
+         {"SELECT a FROM t_vi WHERE TO_CHAR(d, 'YYYY-MM') = '2024-04'", "98.764"},
+         {"SELECT a FROM t_vi WHERE ROUND(a, 1) = 1234.6 AND TRUNC(d) = DATE '2024-03-15'", "1234.567"},
+         {"SELECT a FROM t_vi WHERE ROUND(a, 1) = 98.8 AND TRUNC(d) = DATE '2024-04-20'", "98.764"},
+         {"SELECT COUNT(*) FROM t_vi WHERE ROUND(a, 1) = 1234.6 AND TRUNC(d) = DATE '2024-04-20'", "0"}});
 }
